The aggregation, ordering and empty-store cases in the projection tests get their rows in one way only: the default plan, with the whole result returned at once. The executor can also plan with general operators alone, and can hand rows out one at a time. A wrong row in either would pass these cases unnoticed. Check those cases, and the paged statements of the first-key refusal test, with both kinds of plan and both ways of receiving rows. Cover plain SKIP and LIMIT without ORDER BY too. A failure should say which combination disagreed.

The fixture's run() builds an Executor on the store, parses the text and calls execute_with_options with a default ExecutionOptions{}. The loops over the case tables compare that one answer with the expected rows. EmptyStore repeats the same call by hand on its own store. So each expectation is checked against one plan and one way of receiving the result.

The executor offers more than that. ExecutionOptions has general_plans_only, which its header describes as meant for tests, so that a statement can be run both ways and compared. Executor also has open_rows_with_options, which returns a ResultCursor whose rows are pulled one at a time. Neither is used at the places I am changing, although the expected rows should not depend on either choice.

The two choices are independent, so I treat them as two flags and run the four combinations. A small Way struct holds a name, general_plans_only and pulled, and kWays lists the combinations. The first entry has both flags false, which is what run() does today. run() can therefore use kWays[0] and keep its meaning for its other callers.

I considered making run() itself go through all four ways, since that would need no change at the call sites. It would be wrong for statements that write: a CREATE would be carried out several times, and the cursor refuses any statement that is not read-only. A separate expect_every_way, called only where the statements are reads, keeps that distinction clear. The loops that I convert contain only MATCH statements that end in RETURN, with WITH in some of them.

Another option is to take the default plan's answer as the reference and compare the other three with it. The case tables already hold exact rows, so comparing every way with those rows is stricter. If all four ways were wrong in the same manner, a comparison among themselves would pass, while the written rows still catch it.

The pulled path has to end in the same form as the whole one, because the expectations are text lines made by lines_of. I therefore gather the cursor's columns and rows into a QueryResult and return the same std::expected type that execute_with_options returns. Errors need care here: a statement can fail when the cursor is opened or at a later next(). pull_all returns the QueryError from either point, so an expected "error: ..." line is compared in the same way as rows are.

Lifetimes matter for the cursor as well. The header requires the statement and the executor to outlive it, whereas run() passes the parsed statement as a temporary. In rows_of the executor, the options and the statement are all named before pull_all is called, and the cursor is local to pull_all, so it is released first. A new Executor is made for each way, so no two ways share one.

Take the case "MATCH (n:Person) WITH n.city AS c, count(*) AS k ORDER BY k, c DESC WHERE k > 1 RETURN c", which expects 'B' and then 'A'. Under the present loop it is executed once, with the default options, and compared once. With the new helper the same two rows are expected four times: whole and pulled, each with the default plan and with general operators only. If the pulled rows came back as 'A' and then 'B', the present loop would still pass, while the new one fails and prints "(pulled rows)" after the statement.

The empty store is a good second example. "MATCH (n) RETURN count(*)" expects the single row "0", although there is no node to count. A fast counting operator and a general aggregation could plausibly reach that row by different code, and a cursor could stop too early because the scan yields nothing. Today only the default whole result is checked for it. EmptyStore now calls the same helper with its own store, so its hand-made Executor is no longer needed.

The cursor's header says that ORDER BY, DISTINCT and aggregation need the whole result before the first row can be handed out. Pulling only such statements would therefore say little about rows that are made while they are being pulled. I add a short Paging test of statements without any of the three. It has SKIP and LIMIT together, a SKIP past the end, LIMIT 0, a filter before LIMIT, a SKIP on a WITH, and a property with values of mixed kinds. For "MATCH (n:Person) RETURN n.name SKIP 1 LIMIT 2" the expected rows are 'Bob' and 'Cid' in every way. I do not assert streamed(), because these tests are about rows and not about how the executor classifies a shape.

In the first-key refusal test I convert the comparison of each paged statement with its slice of the full sort. The slice still comes from run(), so the reference stays as it is, and the paged statement is now checked against it with general plans and through the cursor too. This multiplies the paged runs by four, which I accept because that comparison is where a shortcut under LIMIT would lose or reorder a row. Ties in the order keys should be resolved alike in every way, since the slice is what the full sort keeps.

What the tests should pin down is that plan choice and delivery do not affect rows, their order or the error text. The failure message carries the statement and the name of the way, so a single disagreement can be located without rerunning anything by hand. I add the includes for std::expected and std::move, because the new helper uses both directly. No existing expectation changes its rows, and the default whole result remains among the things checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora_query/executor.h"
@@ -17,6 +19,48 @@
 using namespace exec_rows;
 using lumora_graph::GraphStore;
 using lumora_graph::PropertyMap;
+
+// One way to get the rows of a read-only statement; every way gives the same.
+struct Way {
+  const char* name;
+  bool general_plans_only;
+  bool pulled;  // one row at a time through a cursor, not as a whole result
+};
+
+constexpr Way kWays[] = {
+    {"whole result", false, false},
+    {"whole result, general plans", true, false},
+    {"pulled rows", false, true},
+    {"pulled rows, general plans", true, true},
+};
+
+// The statement's rows pulled to the end, or the failure that stopped them.
+std::expected<QueryResult, QueryError> pull_all(Executor& executor, const ast::Statement& statement,
+                                                const ExecutionOptions& options) {
+  auto cursor = executor.open_rows_with_options(statement, options);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  QueryResult result;
+  result.columns = (*cursor)->columns();
+  while (auto row = (*cursor)->next()) {
+    if (!*row) return std::unexpected(std::move(row->error()));
+    result.rows.push_back(std::move(**row));
+  }
+  return result;
+}
+
+std::vector<std::string> rows_of(const GraphStore& store, const std::string& text, const Way& way) {
+  Executor executor(store);
+  ExecutionOptions options;
+  options.general_plans_only = way.general_plans_only;
+  const ast::Statement& statement = parse(text);  // named: a cursor needs it until its last row
+  return lines_of(way.pulled ? pull_all(executor, statement, options)
+                             : executor.execute_with_options(statement, options));
+}
+
+// REQUIRES: a read-only statement (a cursor takes no other, and it runs once per way).
+void expect_every_way(const GraphStore& store, const std::string& text, const std::vector<std::string>& rows) {
+  for (const Way& way : kWays) EXPECT_EQ(rows_of(store, text, way), rows) << text << " (" << way.name << ")";
+}
 
 class ExecProjection : public ::testing::Test {
  protected:
@@ -46,8 +90,7 @@
   }
 
   std::vector<std::string> run(const std::string& text) {
-    Executor executor(*store_);
-    return lines_of(executor.execute_with_options(parse(text), ExecutionOptions{}));
+    return rows_of(*store_, text, kWays[0]);
   }
 
   std::optional<GraphStore> store_;
@@ -88,7 +131,7 @@
       {"MATCH (n:Person) WITH n.city AS c, count(*) AS k WHERE k > 1 RETURN c", {"'A'", "'B'"}},
       {"MATCH (n:Person) WITH n.city AS c, count(*) AS k ORDER BY k, c DESC WHERE k > 1 RETURN c", {"'B'", "'A'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.statement), c.rows) << c.statement;
+  for (const Case& c : cases) expect_every_way(*store_, c.statement, c.rows);
 }
 
 TEST_F(ExecProjection, Ordering) {
@@ -115,7 +158,20 @@
       // Keys that are not columns see the one statement clock.
       {"MATCH (n:Person) RETURN datetime() = max(datetime()) AS same", {"true"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.statement), c.rows) << c.statement;
+  for (const Case& c : cases) expect_every_way(*store_, c.statement, c.rows);
+}
+
+// Without ORDER BY, DISTINCT or aggregates a cursor can make its rows as they are pulled.
+TEST_F(ExecProjection, Paging) {
+  const Case cases[] = {
+      {"MATCH (n:Person) RETURN n.name SKIP 1 LIMIT 2", {"'Bob'", "'Cid'"}},
+      {"MATCH (n:Person) RETURN n.name SKIP 9", {}},
+      {"MATCH (n:Person) RETURN n.name LIMIT 0", {}},
+      {"MATCH (n:Person) WHERE n.age > 20 RETURN n.v LIMIT 2", {"1", "null"}},
+      {"MATCH (n:Person) WITH n.name AS x SKIP 3 RETURN x", {"'Dee'", "'Eli'"}},
+      {"MATCH (n:Mix) RETURN n.p", {"2", "'b'", "true"}},
+  };
+  for (const Case& c : cases) expect_every_way(*store_, c.statement, c.rows);
 }
 
 // An ordered RETURN keeps, under SKIP and LIMIT, the rows the full sort
@@ -253,7 +309,7 @@
       for (const Page& page : pages) {
         const auto first = full.begin() + static_cast<std::ptrdiff_t>(page.skip);
         const std::vector<std::string> sliced(first, first + static_cast<std::ptrdiff_t>(page.limit));
-        EXPECT_EQ(run(head + " " + page.text), sliced) << head << " " << page.text;
+        expect_every_way(*store_, head + " " + page.text, sliced);
       }
     }
   }
@@ -273,17 +329,13 @@
 TEST_F(ExecProjection, EmptyStore) {
   auto empty = GraphStore::open_memory();
   ASSERT_TRUE(empty.has_value());
-  Executor executor(*empty);
   const Case cases[] = {
       {"MATCH (n) RETURN count(*)", {"0"}},
       {"MATCH (n) RETURN sum(n.v), avg(n.v), min(n.v), max(n.v), collect(n.v)", {"0 | null | null | null | []"}},
       {"MATCH (n) RETURN n.x AS x, count(*)", {}},
       {"MATCH (n) WITH count(*) AS k RETURN k", {"0"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(executor.execute_with_options(parse(c.statement), ExecutionOptions{})), c.rows)
-        << c.statement;
-  }
+  for (const Case& c : cases) expect_every_way(*empty, c.statement, c.rows);
 }
 
 }  // namespace
